The program key and the raster bits are packed with bare shifts, and the key is unpacked elsewhere with its own copy of the numbers, so the two sides agree only by care. Nothing confines a value either: an oversized stage operation, argument, blend factor or depth function runs into the part beside it and changes what that says.

Give packing and unpacking one description of the layout, have the compiler check that it fits, and keep an oversized value to the low bits of its own part. In the key, the texture and disabled-stage decisions should follow the value actually stored. Results for in-range values must stay bit for bit the same.

The program key holds two stages of 20 bits each, followed by a diffuse flag at bit 40 and a flat flag at bit 41. StageBits builds one stage with literal shifts of 4, 6, 8, 12, 14, 16 and 18. ProgramStageOf takes it apart with the same literals plus the masks 0xF, 3 and 1. StageHasTexture repeats the 18 once more. Nothing ties these three places together, so moving one part means finding and changing each number by hand.

The second weakness is stated in the code itself: a comment in StageBits says that nothing is masked and that operations must be below 16 and arguments below 4. RasterBits makes the same assumption without saying so, since it shifts the blend factors and the depth function into place as they come. Whether the device refuses such values when they are set still has to be checked, but this packing should not depend on that.

A concrete case shows the effect. Take stage 0 with ColorOp 4 (TopModulate), ColorArg1 18, ColorArg2 0, a texture bound, coordinate index 0 in a format with one set, no diffuse colour, and alpha that nothing reads. At present 18 shifted by 4 is 288, so the key is 292, or 0x124. ProgramStageOf then reads colorArg1 as 2, which is TaTexture, but it also reads alphaOp as 1, although alpha was meant to be left out as zero. The texture flag is clear as well, because the test compares the whole 18 with TaTexture.

With the new lines the argument is cut to its two low bits before anything looks at it. It becomes 2, the texture flag is set, and the key is 4 plus 2 shifted by 4 plus 1 shifted by 18, which is 0x40024. Unpacked, that gives colorOp 4, colorArg1 2, alphaOp 0 and hasTexture true. This is exactly the key that ColorArg1 2 gives today, so the oversized value now has one consistent meaning.

The raster side has the same fault. With blending on, SrcBlend 8 and DestBlend 6 at present give 1 plus 16 plus 96, which is 113. The 16 lands on the lowest bit of the destination factor, so that factor looks like 7 instead of 6. With the new lines the source keeps only its three low bits, which are zero, and the blending bits are 97, with the destination still 6.

My approach is a small BitField type that holds a shift and a width, with Pack and Unpack as its operations. Every part of the key and of the raster bits becomes a named constant of this type. StageBits packs with the constant, and ProgramStageOf unpacks with the same one, so a reader and a writer can no longer disagree about a position or a mask.

Most positions do not need to be written at all. Then gives the field that starts where the previous one ends, so the stage fields follow from their widths 4, 2, 2, 4, 2, 2, 2 and 1. That puts them at bits 0, 4, 6, 8, 12, 14, 16 and 18, which are the present shifts. The raster fields come out at 0, 1, 4, 7, 8, 9, 13, 14, 16, 17 and 19, and those are also the positions that the nested shifts produce now. Keeping the layout identical matters because the device compares whole draw states and the shader cache builds its program text from the key.

I considered simply adding masks to the existing expressions. That would confine the values, but it would add yet another copy of each width and leave the duplicated shifts alone. C++ bit-field members would name the parts too, but their placement is up to the implementation, and the key is used as a plain uint64_t by its callers. Explicit shifts inside one type keep the value well defined.

Cutting has a cost: SrcBlend 8 and SrcBlend 0 now pack the same. I accept that, because neither is a member of the Blend enumeration, and the present spill is already ambiguous, since it makes the state look like a different destination factor. Clamping to the largest value would be no more meaningful, and it would differ from what the masks in ProgramStageOf already do, which is to keep the low bits.

The place where the cut happens matters for the stage values. If only Pack cut them, UsesArg1, UsesArg2 and the texture test would still judge the raw number, and the key could name a texture argument with its texture flag clear. So the get helper in StageBits cuts each operation and argument as it is read. ProgramKey does the same for the colour operation before comparing it with TopDisable, so that an operation of 17, which would be stored as 1, ends the pipeline like any other disabled stage.

The coordinate index has to be an exception. It is compared with the number of sets in the vertex format before it is packed, and an index that the format does not supply becomes kNoCoordSet. If it were cut to two bits first, index 4 would turn into 0 and read a real set. I therefore read it whole from the state block. The value that reaches the field is 0, 1 or 2 for the vertex formats the device accepts.

ProgramKey also becomes a loop over kPipelineStages in place of the two nested conditions. It stops at the first disabled colour operation, so a disabled stage 0 still leaves out stage 1, and each stage is shifted by its number times kStageBits. For in-range operations this gives the same bits as the nested form. The diffuse and flat flags keep bits 40 and 41, and the flat flag is still set only together with a diffuse colour.

The compiler can check what the comments only promised. Static assertions state that a stage fits its 20 bits, that the flags fit 64 bits and that the raster fields fit 32 bits. Others compare the largest enumerators with the fields: TopAddSigned2x is 9 in a field that holds up to 15, TaTFactor is 3 in one that holds up to 3, and CmpAlways is 8 in one that holds up to 15. If one of these enumerators no longer fits its field, the build stops instead of two states quietly comparing equal. The comments that describe hand-matched shifts and unmasked packing become false, so they change too.

Tests should first pin the layout with ordinary values: the modulate set-up with ColorArg1 2 gives 0x40024, and depth testing with writes and CmpAlways contributes 4480 to the raster word, the same as today. Then they should pin the oversized cases: ColorArg1 18 gives the same key as 2, SrcBlend 8 leaves DestBlend 6 intact, and coordinate index 4 still unpacks as kNoCoordSet. A stage 1 argument of 18 is worth a case as well, to show that stage 0 and the diffuse flags are untouched.

@@ -3,8 +3,9 @@
  * value, and keeps a set of the values met. DrawStateOf fills in the raster bits and the program
  * key, then adds sampler bits for the stages whose key says they sample a texture. State that a
  * draw would not use, such as blend factors while blending is off, is packed as zero so that
- * equivalent set-ups compare equal. ProgramStageOf and the diffuse queries unpack the key, so
- * their shifts and masks must match the packing in StageBits.
+ * equivalent set-ups compare equal. The parts of the program key and of the raster bits are
+ * BitFields: ProgramStageOf and the diffuse queries unpack the key with the fields that packed it,
+ * and a value too large for its field keeps only its low bits.
  */
 #include "platform/gfx/draw_state.h"
 
@@ -15,11 +16,37 @@
 namespace platform::gfx {
 namespace {
 
-// Bit layout of one stage in the program key (20 bits).
-constexpr int kStageBits = 20;
+// A run of bits in a packed word: its lowest bit and its width (below 32).
+struct BitField {
+    uint32_t shift, width;
+
+    constexpr uint32_t Max() const { return (1u << width) - 1; }
+    constexpr uint32_t End() const { return shift + width; }
+    // The field of the given width that starts where this one ends.
+    constexpr BitField Then(uint32_t nextWidth) const { return {End(), nextWidth}; }
+    // What the field keeps of a value: its low bits.
+    constexpr uint32_t Cut(uint32_t value) const { return value & Max(); }
+    constexpr uint64_t Pack(uint32_t value) const { return uint64_t(Cut(value)) << shift; }
+    constexpr uint32_t Unpack(uint64_t word) const { return Cut(static_cast<uint32_t>(word >> shift)); }
+};
+
+// One stage in the program key, from the stage's lowest bit (20 bits, the highest one spare).
+constexpr BitField kColorOpField{0, 4};
+constexpr BitField kColorArg1Field = kColorOpField.Then(2);
+constexpr BitField kColorArg2Field = kColorArg1Field.Then(2);
+constexpr BitField kAlphaOpField = kColorArg2Field.Then(4);
+constexpr BitField kAlphaArg1Field = kAlphaOpField.Then(2);
+constexpr BitField kAlphaArg2Field = kAlphaArg1Field.Then(2);
+constexpr BitField kCoordSetField = kAlphaArg2Field.Then(2);
+constexpr BitField kHasTextureField = kCoordSetField.Then(1);
+constexpr uint32_t kStageBits = 20;
+static_assert(kHasTextureField.End() <= kStageBits);
+static_assert(TopAddSigned2x <= kColorOpField.Max() && TopAddSigned2x <= kAlphaOpField.Max());
+static_assert(TaTFactor <= kColorArg1Field.Max() && kNoCoordSet <= kCoordSetField.Max());
 // The two stages fill bits 0 to 39, so the diffuse flag is bit 40 and the flat flag bit 41.
-constexpr uint64_t kDiffuseBit = 1ull << (2 * kStageBits);
-constexpr uint64_t kFlatDiffuseBit = kDiffuseBit << 1;
+constexpr BitField kDiffuseField{kPipelineStages * kStageBits, 1};
+constexpr BitField kFlatDiffuseField = kDiffuseField.Then(1);
+static_assert(kFlatDiffuseField.End() <= 64);
 
 bool UsesArg1(uint32_t op) { return op != TopDisable && op != TopSelectArg2; }
 bool UsesArg2(uint32_t op) { return op != TopDisable && op != TopSelectArg1; }
@@ -29,44 +56,55 @@
 inline uint64_t StageBits(const DeviceStateBlock& st, uint32_t stage, uint32_t texSets, bool alphaMatters)
 {
     const auto& t = st.tss[stage];
-    auto get = [&t](StageState s) { return t[static_cast<uint32_t>(s)]; };
-    const uint32_t colorOp = get(StageState::ColorOp);
-    const uint32_t colorArg1 = UsesArg1(colorOp) ? get(StageState::ColorArg1) : 0;
-    const uint32_t colorArg2 = UsesArg2(colorOp) ? get(StageState::ColorArg2) : 0;
+    // Cut to the field on reading, so that the tests below judge the value the key will hold.
+    auto get = [&t](StageState s, BitField field) { return field.Cut(t[static_cast<uint32_t>(s)]); };
+    const uint32_t colorOp = get(StageState::ColorOp, kColorOpField);
+    const uint32_t colorArg1 = UsesArg1(colorOp) ? get(StageState::ColorArg1, kColorArg1Field) : 0;
+    const uint32_t colorArg2 = UsesArg2(colorOp) ? get(StageState::ColorArg2, kColorArg2Field) : 0;
     // Alpha that nothing reads is left out (zero: the program keeps the diffuse alpha).
     uint32_t alphaOp = 0, alphaArg1 = 0, alphaArg2 = 0;
     if (alphaMatters) {
-        alphaOp = get(StageState::AlphaOp);
-        alphaArg1 = UsesArg1(alphaOp) ? get(StageState::AlphaArg1) : 0;
-        alphaArg2 = UsesArg2(alphaOp) ? get(StageState::AlphaArg2) : 0;
+        alphaOp = get(StageState::AlphaOp, kAlphaOpField);
+        alphaArg1 = UsesArg1(alphaOp) ? get(StageState::AlphaArg1, kAlphaArg1Field) : 0;
+        alphaArg2 = UsesArg2(alphaOp) ? get(StageState::AlphaArg2, kAlphaArg2Field) : 0;
     }
     // Tested on the filtered arguments, so a texture named only by an unused argument, or only by
     // the alpha operation while alpha is not read, does not count as sampled.
     const bool readsTexture =
         colorArg1 == TaTexture || colorArg2 == TaTexture || alphaArg1 == TaTexture || alphaArg2 == TaTexture;
     const bool hasTexture = readsTexture && st.textures[stage] != nullptr;
-    const uint32_t set = get(StageState::TexCoordIndex);
+    // Read whole: cut to two bits, an index of 4 would pass for set 0.
+    const uint32_t set = st.get(stage, StageState::TexCoordIndex);
     // A coordinate index the vertex format does not supply becomes kNoCoordSet: with one set in
     // the format, index 0 stays 0 and index 1 becomes 2.
     const uint32_t coordSet = !hasTexture ? 0 : (set < texSets ? set : kNoCoordSet);
-    // Nothing is masked here, so the packing relies on operations below 16 and arguments below 4;
-    // a larger value would run into the next field.
-    return uint64_t(colorOp) | uint64_t(colorArg1) << 4 | uint64_t(colorArg2) << 6 | uint64_t(alphaOp) << 8 |
-           uint64_t(alphaArg1) << 12 | uint64_t(alphaArg2) << 14 | uint64_t(coordSet) << 16 |
-           uint64_t(hasTexture) << 18;
+    return kColorOpField.Pack(colorOp) | kColorArg1Field.Pack(colorArg1) | kColorArg2Field.Pack(colorArg2) |
+           kAlphaOpField.Pack(alphaOp) | kAlphaArg1Field.Pack(alphaArg1) | kAlphaArg2Field.Pack(alphaArg2) |
+           kCoordSetField.Pack(coordSet) | kHasTextureField.Pack(hasTexture ? 1 : 0);
 }
 
 inline bool StageHasTexture(uint64_t programKey, uint32_t stage)
 {
-    return ((programKey >> (stage * kStageBits + 18)) & 1) != 0;
+    return kHasTextureField.Unpack(programKey >> (stage * kStageBits)) != 0;
 }
 
 bool ReadsSourceAlpha(uint32_t factor) { return factor == BlendSrcAlpha || factor == BlendInvSrcAlpha; }
 
 // Raster bits: blending (7), depth test (6), vertex layout (3), multisampling (1), and the frame's
 // depth format (2) and samples (2).
-constexpr uint32_t kBlendShift = 0, kDepthShift = 7, kLayoutShift = 13, kMultisampleShift = 16;
-constexpr uint32_t kDepthFormatShift = 17, kSamplesShift = 19;
+constexpr BitField kBlendField{0, 1};
+constexpr BitField kSrcBlendField = kBlendField.Then(3);
+constexpr BitField kDestBlendField = kSrcBlendField.Then(3);
+constexpr BitField kDepthTestField = kDestBlendField.Then(1);
+constexpr BitField kDepthWriteField = kDepthTestField.Then(1);
+constexpr BitField kDepthFuncField = kDepthWriteField.Then(4);
+constexpr BitField kVertexDiffuseField = kDepthFuncField.Then(1);
+constexpr BitField kTexSetsField = kVertexDiffuseField.Then(2);
+constexpr BitField kMultisampleField = kTexSetsField.Then(1);
+constexpr BitField kDepthFormatField = kMultisampleField.Then(2);
+constexpr BitField kSamplesField = kDepthFormatField.Then(2);
+static_assert(kSamplesField.End() <= 32);
+static_assert(BlendInvSrcAlpha <= kSrcBlendField.Max() && CmpAlways <= kDepthFuncField.Max());
 
 uint32_t DepthFormatCode(const PresentParameters& p)
 {
@@ -85,22 +123,20 @@
 {
     const bool depthBuffer = frame.enableAutoDepthStencil;
     const bool multisampled = frame.multiSampleType != MultiSampleNone;
-    uint32_t bits = DepthFormatCode(frame) << kDepthFormatShift | SamplesCode(frame) << kSamplesShift;
+    uint64_t bits = kDepthFormatField.Pack(DepthFormatCode(frame)) | kSamplesField.Pack(SamplesCode(frame));
     // With blending off the factors stay out, so changing them then does not make a new state.
     if (BlendEnabled(st))
-        bits |= (1u | st.get(RenderState::SrcBlend) << 1 | st.get(RenderState::DestBlend) << 4) << kBlendShift;
+        bits |= kBlendField.Pack(1) | kSrcBlendField.Pack(st.get(RenderState::SrcBlend)) |
+                kDestBlendField.Pack(st.get(RenderState::DestBlend));
     // Without the test nothing is written to depth either.
-    if (depthBuffer && st.get(RenderState::ZEnable) != ZbFalse) {
-        const uint32_t write = st.get(RenderState::ZWriteEnable) != 0 ? 1u : 0u;
-        bits |= (1u | write << 1 | st.get(RenderState::ZFunc) << 2) << kDepthShift;
-    }
-    // The diffuse flag is the low bit and the count of coordinate sets sits above it: diffuse with
-    // two sets gives 1 | 2 << 1 = 5.
-    const uint32_t layout = ((st.fvf & FvfDiffuse) ? 1u : 0u) | ((st.fvf & FvfTexCountMask) >> FvfTexCountShift) << 1;
-    bits |= layout << kLayoutShift;
+    if (depthBuffer && st.get(RenderState::ZEnable) != ZbFalse)
+        bits |= kDepthTestField.Pack(1) | kDepthWriteField.Pack(st.get(RenderState::ZWriteEnable) != 0 ? 1 : 0) |
+                kDepthFuncField.Pack(st.get(RenderState::ZFunc));
+    bits |= kVertexDiffuseField.Pack((st.fvf & FvfDiffuse) ? 1 : 0) |
+            kTexSetsField.Pack((st.fvf & FvfTexCountMask) >> FvfTexCountShift);
     if (multisampled && st.get(RenderState::MultisampleAntialias) != 0)
-        bits |= 1u << kMultisampleShift;
-    return bits;
+        bits |= kMultisampleField.Pack(1);
+    return static_cast<uint32_t>(bits);
 }
 
 // A stage uses 9 of its 16 bits, the highest being the two of the mip filter at kMipShift, so two
@@ -145,41 +181,40 @@
     const bool alphaMatters = AlphaMatters(st);
     uint64_t key = 0;
     // A disabled colour operation ends the pipeline at that stage.
-    if (st.get(0, StageState::ColorOp) != TopDisable) {
-        key = StageBits(st, 0, texSets, alphaMatters);
-        if (st.get(1, StageState::ColorOp) != TopDisable)
-            key |= StageBits(st, 1, texSets, alphaMatters) << kStageBits;
+    for (uint32_t stage = 0; stage < kPipelineStages; ++stage) {
+        if (kColorOpField.Cut(st.get(stage, StageState::ColorOp)) == TopDisable)
+            break;
+        key |= StageBits(st, stage, texSets, alphaMatters) << (stage * kStageBits);
     }
     // The flat flag is set only along with a diffuse colour, so the shade mode does not change the
     // key of vertices without one.
     if (st.fvf & FvfDiffuse) {
-        key |= kDiffuseBit;
+        key |= kDiffuseField.Pack(1);
         if (st.get(RenderState::ShadeMode) == ShadeFlat)
-            key |= kFlatDiffuseBit;
+            key |= kFlatDiffuseField.Pack(1);
     }
     return key;
 }
 
 ProgramStage ProgramStageOf(uint64_t key, uint32_t stage)
 {
-    // For stage 0 the higher bits still hold stage 1 and the diffuse flags; the mask on each field
-    // drops them.
+    // For stage 0 the higher bits still hold stage 1 and the diffuse flags; Unpack drops them.
     const uint64_t bits = key >> (stage * kStageBits);
     ProgramStage s;
-    s.colorOp = bits & 0xF;
-    s.colorArg1 = (bits >> 4) & 3;
-    s.colorArg2 = (bits >> 6) & 3;
-    s.alphaOp = (bits >> 8) & 0xF;
-    s.alphaArg1 = (bits >> 12) & 3;
-    s.alphaArg2 = (bits >> 14) & 3;
-    s.coordSet = (bits >> 16) & 3;
-    s.hasTexture = (bits >> 18) & 1;
+    s.colorOp = kColorOpField.Unpack(bits);
+    s.colorArg1 = kColorArg1Field.Unpack(bits);
+    s.colorArg2 = kColorArg2Field.Unpack(bits);
+    s.alphaOp = kAlphaOpField.Unpack(bits);
+    s.alphaArg1 = kAlphaArg1Field.Unpack(bits);
+    s.alphaArg2 = kAlphaArg2Field.Unpack(bits);
+    s.coordSet = kCoordSetField.Unpack(bits);
+    s.hasTexture = kHasTextureField.Unpack(bits) != 0;
     return s;
 }
 
-bool ProgramHasDiffuse(uint64_t key) { return (key & kDiffuseBit) != 0; }
-
-bool ProgramHasFlatDiffuse(uint64_t key) { return (key & kFlatDiffuseBit) != 0; }
+bool ProgramHasDiffuse(uint64_t key) { return kDiffuseField.Unpack(key) != 0; }
+
+bool ProgramHasFlatDiffuse(uint64_t key) { return kFlatDiffuseField.Unpack(key) != 0; }
 
 DrawState DrawStateOf(const DeviceStateBlock& st, const PresentParameters& frame)
 {
